The export test checks only a first export to a new file, plus a folder that takes no file. It leaves out what users do next: moving or hiding columns before exporting, cancelling the dialog, answering No or Yes when the file already exists, and exporting again in the same session. In addition, the `csv` row checks the save dialog remembered from the `xlsx` row, not its own.

Cover these cases by reading the exported files back, for both file kinds where columns or an existing file are concerned. Each test should look at its own dialogs. The existing checks must remain.

The command promises the articles the grid shows, in its order and with the columns it shows. The present test proves this for one arrangement: Lumen's articles, sorted by `Prezzo` descending, with the columns in their original places. A user who hides a column or exports again takes paths that this case does not reach.

The first obstacle is the test's own picture of the grid. `shownGrid` walks `c` from 0 to `model->columnCount()` and skips hidden sections, so it lists the columns in the model's order. That equals the order on screen only while no section has moved. `ExportCommand::shownColumns` is documented as returning the columns left to right as they are on screen, so the expectation would be wrong exactly where the case becomes interesting.

Take a header where `Prezzo` is moved to the front, `Colore` is hidden, and the column that starts hidden stays hidden. The present loop gives the titles Codice, Produttore, Prezzo, Note. The screen reads Prezzo, Codice, Produttore, Note. Compared with the present list, a correct file would fail at its first cell.

I therefore make `shownGrid` walk the visual positions and turn each one into a column with `header->logicalIndex(v)`. It collects the visible columns once and uses them for the titles and for every row. With nothing moved, `logicalIndex(v)` is `v`, so the existing case gets the same grid as before. I could call `shownColumns` there instead, but then the expected value would come from the code under test. I prefer to compute the order independently and compare `shownColumns` with a list written out by hand.

The second obstacle is state that survives between tests. `m_dialogs` is a member of the test object, and `ScriptedDialogs` appends every request to `seen`. `init` resets the boxes and makes a new window, but it leaves `m_dialogs` alone. When the `csv` row runs after the `xlsx` row, `seen.at(0)` is still the request from the `xlsx` row. The checks on the directory and the proposed name then say nothing about the second dialog.

Clearing `answers` and `seen` in `init` fixes that at its source, and each new case can count its own dialogs from zero. I also pin `seen.size()` to 1 in `fileHoldsTheGrid`, so that a leftover request cannot pass unnoticed again. Using `seen.last()` would repair those two checks, but it would leave the leftovers in place for the next case.

The reading back is the valuable part of `fileHoldsTheGrid`, and several cases need it. I turn it into `fileHolds`, which takes the path and the two grids. Its checks stay as they are. The only difference is that the kind of file is recognised from `path` instead of the data column `name`, and the path ends with that name anyway. Because `QCOMPARE` in a helper returns only from the helper, I call `fileHolds` at the end of each case, where no later step relies on it.

Two smaller helpers keep the cases short. `lumenByPrice` does the reading, the choice and the two title clicks. `exportTo` scripts the answer, requires the menu item to be enabled, triggers it, and then checks that the dialog took the answer. I do not make `exportTo` check for an empty box list, because the read-only folder and the existing file both expect boxes. Each caller states what it expects about them.

The column case runs for both kinds of file. It moves and hides sections after the last refresh, because a model reset would put the header back in its original order. The choice and the sort are finished by then, so the arrangement should still be in force when the item is triggered. The case pins the four titles in screen order, finds IJ50 in the second column of the first article, and reads the file back.

For a file already there, I first export the five visible columns and keep the bytes. I then hide `Colore`, so that the next export must differ whatever the articles are. With the hook answering No, there must be one box and the same bytes. With Yes, there must again be one box, and the file must hold the four-column grid. I do not check the wording of the question, because the number of boxes and the contents of the file settle the outcome.

For the cancelled dialog, an empty `answers` list already means that the user cancels. The case compares the names of the files in the folder before and after, hidden ones included, so that a temporary file left behind would show up too. It also requires that there is no box and no log line announcing an export. I do not require the log to be wholly unchanged, since that depends on how the command treats a cancellation, which would still have to be checked. A normal export afterwards shows that the command still works and that its dialog opens in the same folder.

The second export in a session rests on `m_lastFolder`, which `ExportCommand` keeps as the place where the last export went. The first dialog must open in the catalogue's folder, and the second in the subfolder where the first file went. Between the two exports I click the `Codice` title and take the grid again. Each file is then compared with the grid as it was at its own export, and the first is read only after the second has been written. This also catches a second export that disturbs the first file.

I leave some things out on purpose. The log text for a single article and a name typed without an extension probably have rules of their own, but nothing here states them, so a check would be a guess. I also do not export the whole catalogue, because the fixture's other articles may hold texts whose round trip has not been established.

The new files need names of their own, because `m_dir` lives as long as the test object and `scelti.xlsx` is there from the first case. A reused name would bring up the replacement question where no box is expected. The column and existing-file cases therefore put a prefix before the name from the data row, and the other new cases use names that appear nowhere else. The read-only folder keeps its checks and only goes through `exportTo`, which adds the check that its dialog was really answered.

@@ -2,8 +2,11 @@
 // "Lettura", a choice and a click on a column title: the file read back (the .xlsx
 // by the workbook reader, as quindora-read reads it; the .csv by the text catalogue
 // reader and by Python's csv module) holds cell by cell what the grid shows, in its
-// order, without its hidden column. The menu item follows the matches; a folder
-// that takes no file gives the message and keeps the file already there.
+// order, without its hidden columns, the others left to right as on screen. A
+// cancelled dialog writes nothing; a file already there is replaced only after a
+// "Yes"; the next export of the session starts in the folder of the last. The menu
+// item follows the matches; a folder that takes no file gives the message and keeps
+// the file already there.
 #include "support/mainwindow.h"
 #include "support/filebytes.h"
 #include "support/fulldisk.h"
@@ -17,6 +20,7 @@
 #include "widgets/itemroles.h"
 #include "widgets/messageboxes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -51,6 +55,12 @@
 
     void fileHoldsTheGrid_data();
     void fileHoldsTheGrid();
+    void columnsAsOnScreen_data();
+    void columnsAsOnScreen();
+    void fileAlreadyThere_data();
+    void fileAlreadyThere();
+    void cancelledDialog();
+    void nextExportOfTheSession();
     void menuItemFollowsTheMatches();
     void folderThatTakesNoFile();
 
@@ -60,7 +70,15 @@
     QAction *item() { return ui::find<QAction>(*m_frm, "mnuEsporta"); }
     void lettura();
     void chooseProducer(const QString &producer);
-    // The grid as shown: its titles and rows, each cell by `role`, visible columns only.
+    // "Lettura", then the four articles of Lumen by price, highest first.
+    void lumenByPrice();
+    // The menu item, its dialog answered with `path`.
+    void exportTo(const QString &path);
+    // The file at `path`, read back, holds the grid that shownGrid gave as `marked`
+    // (MarkedTextRole) and `display` (DisplayRole).
+    void fileHolds(const QString &path, const QList<QStringList> &marked, const QList<QStringList> &display);
+    // The grid as shown: its titles and rows, each cell by `role`, visible columns
+    // only, left to right as they are on screen.
     QList<QStringList> shownGrid(int role) const;
     // The text of the log's last line, without its time.
     QString lastLogLine() const;
@@ -73,6 +91,9 @@
 
 void TestExportMatches::init()
 {
+    // Each test, and each data row, sees its own dialogs only.
+    m_dialogs.answers.clear();
+    m_dialogs.seen.clear();
     testwin::keepBoxes(m_boxes, true);
     m_frm = testwin::desktopWindow();
     ui::find<ExportCommand>(*m_frm, "exportCommand")->setFileDialogs(&m_dialogs);
@@ -116,14 +137,18 @@
     const QAbstractItemModel *model = view->model();
     const QHeaderView *header = view->horizontalHeader();
     QList<QStringList> grid{{}};
-    for (int c = 0; c < model->columnCount(); ++c)
+    QList<int> columns;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
         if (!header->isSectionHidden(c))
-            grid[0] << model->headerData(c, Qt::Horizontal, role).toString();
+            columns << c;
+    }
+    for (const int c : columns)
+        grid[0] << model->headerData(c, Qt::Horizontal, role).toString();
     for (int r = 0; r < model->rowCount(); ++r) {
         grid << QStringList();
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (!header->isSectionHidden(c))
-                grid.last() << model->index(r, c).data(role).toString();
+        for (const int c : columns)
+            grid.last() << model->index(r, c).data(role).toString();
     }
     return grid;
 }
@@ -132,6 +157,21 @@
 {
     const QListWidget *memo = ui::find<QListWidget>(*m_frm, "Memo");
     return memo->count() ? memo->item(memo->count() - 1)->text().section(QStringLiteral(" > "), 1) : QString();
+}
+
+void TestExportMatches::lumenByPrice()
+{
+    lettura();
+    chooseProducer(QStringLiteral("Lumen"));
+    testgrid::clickTitle(ctl<QTableView>("SG"), Prezzo, 2); // descending
+}
+
+void TestExportMatches::exportTo(const QString &path)
+{
+    m_dialogs.answers = {path};
+    QVERIFY(item()->isEnabled());
+    item()->trigger();
+    QVERIFY(m_dialogs.answers.isEmpty()); // the dialog was shown and took the name
 }
 
 void TestExportMatches::fileHoldsTheGrid_data()
@@ -144,9 +184,7 @@
 void TestExportMatches::fileHoldsTheGrid()
 {
     QFETCH(QString, name);
-    lettura();
-    chooseProducer(QStringLiteral("Lumen"));
-    testgrid::clickTitle(ctl<QTableView>("SG"), Prezzo, 2); // descending
+    lumenByPrice();
     const QList<QStringList> marked = shownGrid(widgets::MarkedTextRole);
     const QList<QStringList> display = shownGrid(Qt::DisplayRole);
     // Four articles of Lumen by price, highest first; the hidden column left out.
@@ -155,27 +193,31 @@
     QCOMPARE(display.at(1).at(0), QStringLiteral("IJ50"));
 
     const QString path = m_dir.filePath(name);
-    m_dialogs.answers = {path};
-    QVERIFY(item()->isEnabled());
     auto *bar = ctl<QProgressBar>("ProgressBar");
     QSignalSpy moved(bar, &QProgressBar::valueChanged);
-    item()->trigger();
+    exportTo(path);
     QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'\n')));
     // The bar shows how far the writing has come, and is empty again after it.
     if (name.endsWith(QLatin1String(".xlsx")))
         QVERIFY(std::any_of(moved.begin(), moved.end(), [](const QList<QVariant> &v) { return v.at(0).toInt() > 0; }));
     QCOMPARE(bar->value(), 0);
     QCOMPARE(lastLogLine(), QStringLiteral("Esportati 4 articoli in [") + path + QStringLiteral("]."));
+    QCOMPARE(m_dialogs.seen.size(), 1);
     QCOMPARE(m_dialogs.seen.at(0).directory, m_dir.path());
     QCOMPARE(m_dialogs.seen.at(0).fileName, QStringLiteral("articoli - articoli selezionati.xlsx"));
-
+    fileHolds(path, marked, display);
+}
+
+void TestExportMatches::fileHolds(const QString &path, const QList<QStringList> &marked,
+                                  const QList<QStringList> &display)
+{
     // Read back by the program's own reader.
     SilentReporter rep;
     ColumnStore back;
     QVERIFY(LeggiTabellaXLS(path, QString(), back, QStringLiteral("Prova"), false, rep));
     QCOMPARE(back.rowCount(), marked.size());
     QCOMPARE(back.colCount(), marked.at(0).size());
-    const bool workbook = name.endsWith(QLatin1String(".xlsx"));
+    const bool workbook = path.endsWith(QLatin1String(".xlsx"));
     for (int r = 0; r < back.rowCount(); ++r) {
         for (int c = 0; c < back.colCount(); ++c) {
             const QString cell = back.cell(c, r);
@@ -214,6 +256,112 @@
     QVERIFY(testfiles::bytes(path).startsWith("\xEF\xBB\xBF"));
 }
 
+void TestExportMatches::columnsAsOnScreen_data()
+{
+    fileHoldsTheGrid_data();
+}
+
+// A column moved to the front and one more hidden: the file follows the screen.
+void TestExportMatches::columnsAsOnScreen()
+{
+    QFETCH(QString, name);
+    lumenByPrice();
+    auto *view = ctl<QTableView>("SG");
+    QHeaderView *header = view->horizontalHeader();
+    header->moveSection(header->visualIndex(Prezzo), 0);
+    view->hideColumn(Colore);
+    QCOMPARE(ExportCommand::shownColumns(*header), (std::vector<int>{Prezzo, Codice, Produttore, Note}));
+    const QList<QStringList> marked = shownGrid(widgets::MarkedTextRole);
+    const QList<QStringList> display = shownGrid(Qt::DisplayRole);
+    QCOMPARE(marked.size(), 5);
+    QCOMPARE(display.at(0), (QStringList{"Prezzo", "Codice", "Produttore", "Note"}));
+    QCOMPARE(display.at(1).at(1), QStringLiteral("IJ50"));
+
+    const QString path = m_dir.filePath(QStringLiteral("colonne-") + name);
+    exportTo(path);
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'\n')));
+    fileHolds(path, marked, display);
+}
+
+void TestExportMatches::fileAlreadyThere_data()
+{
+    fileHoldsTheGrid_data();
+}
+
+// "No" keeps the file already there byte by byte, "Yes" puts the new one in its place.
+void TestExportMatches::fileAlreadyThere()
+{
+    QFETCH(QString, name);
+    const QString path = m_dir.filePath(QStringLiteral("presente-") + name);
+    lumenByPrice();
+    exportTo(path);
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'\n')));
+    const QByteArray before = testfiles::bytes(path);
+    QVERIFY(!before.isEmpty());
+
+    // One column fewer, so that the next file cannot be the same.
+    ctl<QTableView>("SG")->hideColumn(Colore);
+    const QList<QStringList> marked = shownGrid(widgets::MarkedTextRole);
+    const QList<QStringList> display = shownGrid(Qt::DisplayRole);
+    QCOMPARE(marked.at(0).size(), 4);
+
+    testwin::keepBoxes(m_boxes, false);
+    exportTo(path);
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(testfiles::bytes(path), before);
+
+    testwin::keepBoxes(m_boxes, true);
+    exportTo(path);
+    QCOMPARE(m_boxes.size(), 1);
+    fileHolds(path, marked, display);
+}
+
+void TestExportMatches::cancelledDialog()
+{
+    const auto files = [this] { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    lumenByPrice();
+    const QStringList before = files();
+    item()->trigger(); // no answer scripted: the user cancels
+    QCOMPARE(m_dialogs.seen.size(), 1);
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'\n')));
+    QCOMPARE(files(), before);
+    QVERIFY(!lastLogLine().startsWith(QLatin1String("Esportati")));
+
+    // The command works as before, from the same folder.
+    const QString path = m_dir.filePath(QStringLiteral("dopo-annulla.xlsx"));
+    exportTo(path);
+    QCOMPARE(m_dialogs.seen.size(), 2);
+    QCOMPARE(m_dialogs.seen.at(1).directory, m_dir.path());
+    fileHolds(path, shownGrid(widgets::MarkedTextRole), shownGrid(Qt::DisplayRole));
+}
+
+// The second dialog opens where the first file went, and each file holds the grid as
+// it was when that file was written.
+void TestExportMatches::nextExportOfTheSession()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("altrove"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString byPrice = folder + QStringLiteral("/per-prezzo.xlsx");
+    const QString byCode = folder + QStringLiteral("/per-codice.csv");
+
+    lumenByPrice();
+    const QList<QStringList> priceMarked = shownGrid(widgets::MarkedTextRole);
+    const QList<QStringList> priceDisplay = shownGrid(Qt::DisplayRole);
+    exportTo(byPrice);
+
+    testgrid::clickTitle(ctl<QTableView>("SG"), Codice);
+    const QList<QStringList> codeMarked = shownGrid(widgets::MarkedTextRole);
+    const QList<QStringList> codeDisplay = shownGrid(Qt::DisplayRole);
+    exportTo(byCode);
+
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'\n')));
+    QCOMPARE(m_dialogs.seen.size(), 2);
+    QCOMPARE(m_dialogs.seen.at(0).directory, m_dir.path());
+    QCOMPARE(m_dialogs.seen.at(1).directory, folder);
+    fileHolds(byPrice, priceMarked, priceDisplay);
+    fileHolds(byCode, codeMarked, codeDisplay);
+}
+
 void TestExportMatches::menuItemFollowsTheMatches()
 {
     QVERIFY(!item()->isEnabled());
@@ -243,8 +391,7 @@
     }
     QVERIFY(scratch.makeReadOnly());
     lettura();
-    m_dialogs.answers = {path};
-    item()->trigger();
+    exportTo(path);
     QCOMPARE(m_boxes.size(), 2); // "Lo sostituisco?", then the failure
     QVERIFY2(m_boxes.at(1).startsWith(QStringLiteral("Impossibile esportare gli articoli in [") + path
                                       + QStringLiteral("]: impossibile creare il file")),
